Make ZaznamListFromDataSet all or nothing. Today, when a row fails to load, the records made for the earlier rows stay in the list. With jenNove the items being replaced have already been freed, so a form loses its new records and cannot simply retry. After a failed load the list should hold the same items in the same order as before the call, and the caller should still get the original exception. A successful load should give the same list as now. With jenNove, dropping an item whose owned items stand before it in the list must also work.

ZaznamListFromDataSet changes the list in two stages, and neither can be undone. With jenNove it first walks the list from the back and calls Remove on each item whose Id() is below 1. Then it goes through the dataset, makes a record for a row with zaznamClass.Create and fills it with LoadFromDataSet. An exception in the second stage leaves the function with the first stage already final and the second half done.

Take a list holding an item with id 12 followed by one with id -1, and a dataset with rows -2 and -3, where LoadFromDataSet raises on the second row. Under the present lines the item with id -1 is freed before any row is read. The caller catches the exception and finds 12, -2 and a partly filled record for -3. What the user had entered in the item with id -1 is gone.

Without jenNove nothing is dropped, but the records made before the failure still stay. A caller that corrects the cause and loads again gets those rows twice. So the undo has to cover both modes, and only the part about replaced items depends on jenNove.

The removal loop also has a weakness of its own. Remove frees an item together with the items it owns, so one call can shorten the list by several entries while the loop index goes down by one. Suppose a detail with id 7 stands at index 0 and its owner with id -1 at index 1. The loop removes the owner, the detail goes with it, and the next step calls GetZaznam(0) on an empty list. GetZaznam uses at(), so that raises std::out_of_range.

The list already has what I need to put items aside: Retire takes an item out of view without freeing it, and Unretire hands it over again. Items being replaced can be retired for the duration of the load and freed once it has succeeded. The records being loaded then still do not find the replaced items among their siblings, exactly as today, because a retired item is no longer in the list.

The simplest alternative is to load first and call Remove on the replaced items afterwards. I reject it because old and new records would then stand in the list together while initialisation runs, and a search by id could hit the wrong one. Extract does not suit either, because it clears the owner of the items left behind, so putting a master back would not restore its details. Retire leaves FOwner alone, so the links survive the round trip.

Retire takes out one item only, whereas Remove also takes the owned ones. I therefore have to choose the whole group before retiring anything. For each item I follow Owner() upwards and accept the item if it, or an owner reached that way, has an id below 1. The walk ends at an owner that is not in this list, because Remove would not reach the item through such an owner either. The membership check compares addresses, so an owner outside the list is never dereferenced.

The choice must be complete before the first Retire. If an owner were retired first, the walk from its detail would find the owner missing from the list and wrongly keep the detail. Choosing first also removes the index problem: in the example with ids 7 and -1 both items are selected from a fixed snapshot, both are retired, and no index into a shrinking list is used.

To undo, I keep the list's pointers in order from before the load. Every item not among them was added during the load and is extracted and freed. That is broader than remembering the results of Create, since it also covers a detail record that initialisation may have added by itself. Extract is the right call here, because it frees just the one record and clears the owner of anything that still refers to it.

Then I go through the remembered pointers from the front and put back those that Unretire returns. The position in the snapshot is the index to insert at, since all earlier items are in place by then. I limit that index by Count(), in case a handler has taken an unrelated item out meanwhile. In the first example the list ends as 12, -1 again, with the same objects.

OnScopeFailure fits this, because it runs only when an exception leaves the scope and lets that exception continue unchanged. I set the guard before the first Retire, so a failure halfway through retiring is covered too; Unretire returns null for an item that has not been retired yet. The guard comes after DisableControls, which means that the restoring happens while the controls are still off. It also means that a failure while enabling the controls after a finished load does not undo that load.

On success the order at the end matters. The closing dataSet.First() can raise as well, so it has to run before the replaced items are freed; otherwise the undo would have nothing to put back. Room for the pointers is reserved before the first Unretire, so the release cannot stop in the middle. The items are all freed together at the end, so no record is left pointing to a freed owner while the others are still being collected.

Two consequences deserve a mention. Replaced records now live until the load is over, so if one of them holds an outside resource, it is released later than today; I expect that to be harmless for unsaved records, but it should be checked. A list of members that holds an item with an id below 1 now reaches, with jenNove, the ownership assertion in Retire even for an empty dataset. Rows can only be loaded into an owning list anyway, so I accept that. After a failure the cursor stays where it was when the exception arose, and I leave it so.

A test should make a record class raise on its second row and compare the list's pointers before and after, once with jenNove and once without. It should include a master with id -1 and a detail with a positive id, and check that the detail's Owner() is still the master after the failure. A successful run with the detail placed before its master should end without an exception, with both gone and the new records at the end of the list. It should also check that none of the replaced items is still retired then.

@@ -4,7 +4,9 @@
  * TZaznamClass::Create, which adds the object before initialising it. They leave through take,
  * shared by Remove, Extract and Retire; retired ones wait in m_retired until they are handed back
  * or the list ends. Searches run from the front and answer -1 when nothing matches. Marking works
- * on a snapshot, because the records' handlers may change the list meanwhile.
+ * on a snapshot, because the records' handlers may change the list meanwhile. Loading rows with
+ * ZaznamListFromDataSet either completes or leaves the list as it was; the items it replaces wait
+ * among the retired ones until the outcome is known.
  */
 #include "uZaznamList.h"
 
@@ -16,6 +18,51 @@
 #include "StringFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items in list order, for work that changes the list meanwhile.
+std::vector<TZaznamBase *> ListItems(const TZaznamList &list)
+{
+    std::vector<TZaznamBase *> out;
+    out.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetZaznam(i));
+    return out;
+}
+
+// Whether the item is new (an id below 1) or belongs to a new item of the list, directly or through
+// other items. These are the items that removing the new ones would free.
+bool BelongsToNew(const TZaznamList &list, const TZaznamBase *item)
+{
+    // IndexOf compares addresses, so an owner outside the list ends the walk without being followed.
+    for (const TZaznamBase *z = item; z && list.IndexOf(z) >= 0; z = z->Owner())
+        if (z->Id() < 1) return true;
+    return false;
+}
+
+// Undoes a load: `before` holds the items the list had when the load began, in their order.
+void RestoreList(TZaznamList &list, const std::vector<TZaznamBase *> &before)
+{
+    // Whatever was not there before came with the load; dropping the result frees it.
+    for (TZaznamBase *item : ListItems(list))
+        if (std::find(before.begin(), before.end(), item) == before.end()) list.Extract(item);
+    // From the front, so that everything before position i is in place when item i returns. The
+    // index is limited in case a handler took some other item out.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::unique_ptr<TZaznamBase> item = list.Unretire(before[i]))
+            list.Insert(std::min(static_cast<int>(i), list.Count()), std::move(item));
+}
+
+// Frees retired items together, once all of them have left the list.
+void FreeRetired(TZaznamList &list, const std::vector<TZaznamBase *> &items)
+{
+    std::vector<std::unique_ptr<TZaznamBase>> freed;
+    // With the room made first, nothing can fail once the first item is handed over.
+    freed.reserve(items.size());
+    for (TZaznamBase *item : items) freed.push_back(list.Unretire(item));
+}
+
+} // namespace
 
 TZaznamList::TZaznamList(bool aOwnsObjects) : m_ownsObjects(aOwnsObjects) {}
 
@@ -124,7 +171,8 @@
     MX_ASSERT(m_ownsObjects);
     const int i = IndexOf(aZaznam);
     // Items it owned stay in the list and keep their FOwner; the retired record lives on, so the
-    // link remains valid.
+    // link remains valid. A caller that wants them out as well retires each of them, as
+    // ZaznamListFromDataSet does.
     if (i >= 0) m_retired.push_back(take(i));
 }
 
@@ -269,13 +317,22 @@
 void ZaznamListFromDataSet(bool jenNove, DataSet &dataSet, TZaznamList &zaznamList, const TZaznamClass &zaznamClass,
                            const TPripojeni &pripojeni, const StringArray &polePrekladu)
 {
+    // Declared before the guard below, so the controls are still off while the list is restored, and
+    // a failure to enable them after a finished load does not undo it.
+    const DisableControls off(dataSet);
+    const std::vector<TZaznamBase *> before = ListItems(zaznamList);
+    // The whole choice is made before the first item leaves: an owner already taken out would no
+    // longer be found from the items it owns.
+    std::vector<TZaznamBase *> replaced;
     if (jenNove) {
-        for (int i = zaznamList.Count() - 1; i >= 0; --i) {
-            TZaznamBase *item = zaznamList.GetZaznam(i);
-            if (item->Id() < 1) zaznamList.Remove(item);
-        }
-    }
-    const DisableControls off(dataSet);
+        for (TZaznamBase *item : before)
+            if (BelongsToNew(zaznamList, item)) replaced.push_back(item);
+    }
+    // A load that fails leaves the list with the items it had, in the same order.
+    const auto restore = OnScopeFailure([&zaznamList, &before] { RestoreList(zaznamList, before); });
+    // Retired, the replaced items are out of the new records' sight but can still return, with their
+    // FOwner links intact.
+    for (TZaznamBase *item : replaced) zaznamList.Retire(item);
     Field *idField = dataSet.FindField(QStringLiteral("id"));
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         // With jenNove a row with id -3 is taken and one with id 12 is skipped. Without an "id"
@@ -284,6 +341,10 @@
         TZaznamBase *zaznam = zaznamClass.Create(&zaznamList, pripojeni, &dataSet);
         zaznam->LoadFromDataSet(nullptr, true, polePrekladu);
     }
-    // The cursor ends on the first row; the position it had before the call is not restored.
+    // The cursor ends on the first row; the position it had before the call is not restored. After a
+    // failure it stays where the load stopped.
     dataSet.First();
-}
+    // Only now is the load complete: moving the cursor could still fail, and the replaced items would
+    // then have to return.
+    FreeRetired(zaznamList, replaced);
+}
